The parameterised scoring cases compare only exam-wide figures: answer text, counts, score and jambScore. None of them holds two subjects. If an answer were counted under the wrong subject, the totals would still be right and these cases would pass, although the subject rows of the log are written from that breakdown. The cases should also state what each subject contributes, and include exams with two subjects, a theory-only subject and an empty subject before a real one. The submit tests should check more of the stored subject rows: their questions, order, number and owning exam.

The parameterised test ends with comparisons of counts, score and jambScore, and every one of them is a figure for the whole exam. A ScoreCase has no field for anything smaller: its last member is jambScore. So whatever scoreExam puts into the per-subject part of the summary goes unexamined in these cases.

That part matters because the summary carries a list of SubjectStat, with the subject id, its question ids, the number of questions, attempted, correct, time and theory. The store probably writes one exam_subject_log row from each entry. A mistake there ends up as a wrong subject result beside a correct exam result, which is hard to notice later.

The kind of mistake I have in mind is credit given to the wrong subject. Take subject 2 with questions 1 and 2, and subject 5 with questions 10 and 11, with 1 and 10 answered correctly, 11 answered wrongly and 2 left open. The exam has 2 correct of 4, so the score is 50 and jambScore is 200. If both correct answers were counted under subject 2, those two figures would not move.

Under the present lines such a faulty result passes, because only the sums are compared. Under the new lines the case expects subject 2 to have 1 attempted and 1 correct, and subject 5 to have 2 attempted and 1 correct. The faulty result then fails at correctNum in both subjects.

I give ScoreCase one more member, a QList<SubjectStat>, and fill it in for the existing cases too. The alternative is a separate test for the breakdown with its own exams. That would repeat the inputs and let the totals and the breakdown drift apart, whereas a single case that states both shows at a glance that they belong together.

I could also compute the expected breakdown inside the test by summing over the questions, but then the test would repeat the logic it is meant to check. Spelled-out numbers are better. The exception is the question id text of the hundred-question case, where a short loop from 1 to 100 builds the list, since nobody wants to read that literal. Its counts, 100 questions with 29 attempted and 29 correct, are still written out.

For the comparison itself, one EXPECT_EQ on the two lists would be correct but unhelpful. GoogleTest has no printer for SubjectStat that I know of, so it would probably print raw bytes. A helper that first asserts the sizes and then compares field by field under a SCOPED_TRACE with the subject id names both the subject and the figure. The size assertion has to be fatal, because the loop indexes both lists.

Defining a PrintTo for SubjectStat is the other way to get readable output. SubjectStat lives in the global namespace, though, so the overload would have to sit there to be found, and a second test file defining its own would clash with it. The helper stays inside this file's namespace and avoids that.

With the breakdown stated, the exam's own subjects and questions texts can be checked in every case as well. They are the subjects' ids and the subjects' question lists joined by commas. An empty subject keeps its id but must not add an empty item, so the test skips an empty question text when it joins. For the NoRealQuestion case this gives "2" for subjects and an empty text for questions.

Two more edge cases deserve their own entries. A theory-only subject next to an objective one must report 2 theories and nothing attempted or correct, while its questions still count in the total: 1 correct of 4 gives 25 and 100. A placeholder subject in front of a fully correct one must stay at zero and leave the other at 2 of 2, so the exam scores 100 and 400. I choose exact divisions on purpose, so that none of the new cases depends on how a fraction is cut.

On the submit side, the present test checks that both subject rows carry the exam's id, but compares the questions of the second row only. I add the first row, which should hold "1,2". I also want a test where the subjects are sat as 9 and then 4, so that the ids are not ascending. There the log should read "31,32,1,2" with answers "c,.,b,-", and the subject rows should follow the same order. A submission that sorted by subject id would pass today and fail then.

The link between rows and exam is also weakly tested when only one exam exists, because a constant id equal to that exam's would do. Two exams submitted one after the other through the same holder give three subject rows, two owned by the first log and one by the second. Both exams use questions 1 and 2, so the question text cannot tell their subject 2 rows apart. The second exam is left unanswered and should log "-,-", which also shows that the first exam's answer does not leak into it. The header of the holder says startExam begins without attempts, so this follows from its contract.

The three remaining submit tests count or read exam_log rows. When submit is called again during the first write and after it, exam_subject_log should also hold a single row for the single subject. After a failed write and a successful retry, there should be one subject row, and it should belong to the one exam row that exists. The retry recreates the dropped table first, so reading it at the end is safe.

I leave the column values of the subject rows beyond examId and questions alone. The breakdown is pinned where it is calculated, in the scoring cases, and the rows are pinned by content, order and ownership. Nothing in the program changes, every existing check stays, and the new expectations follow from the rules that the existing cases already state: a dash for an unanswered objective question, a dot for theory, and theory included in the total.

@@ -36,6 +36,9 @@
   // A mark out of 400 taken from the counts, not from the rounded score: 1 of 3 gives 133, while
   // four times the score of 33 would give 132.
   int jambScore;
+  // What each subject contributes, in the order of the subjects: id, question ids, questions,
+  // attempted, correct, seconds (always 0) and theories.
+  QList<SubjectStat> subjectStats;
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +64,8 @@
                    0,
                    3,
                    33,
-                   133});
+                   133,
+                   {{2, "1,2,3", 3, 2, 1, 0, 0}}});
   // Theory questions show as dots and are never correct or wrong, yet they stay in the total, so 3
   // correct of 5 scores 60 and not 100.
   cases.push_back({"WaecObjectivePlusTheory",
@@ -76,14 +80,86 @@
                    2,
                    5,
                    60,
-                   240});
-  ScoreCase hundred{"TwentyNineOfHundred", {}, {}, nullptr, 29, 29, 71, 0, 100, 29, 116};
+                   240,
+                   {{4, "1,2,3,4,5", 5, 3, 3, 0, 2}}});
+  QStringList hundredIds;
+  for (int id = 1; id <= 100; ++id) hundredIds << QString::number(id);
+  ScoreCase hundred{"TwentyNineOfHundred", {}, {}, nullptr, 29, 29, 71, 0, 100, 29, 116, {}};
+  hundred.subjectStats = {{2, hundredIds.join(QLatin1Char(',')), 100, 29, 29, 0, 0}};
   hundred.subjects = {{2, hundredWith29Correct(hundred.answers)}};
   cases.push_back(hundred);
   // The placeholder leaves a total of 0, which must give a score of 0 instead of a division by
   // zero.
-  cases.push_back({"NoRealQuestion", {{2, {QuestionEntity::placeholder()}}}, {}, "", 0, 0, 0, 0, 0, 0, 0});
+  cases.push_back({"NoRealQuestion",
+                   {{2, {QuestionEntity::placeholder()}}},
+                   {},
+                   "",
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   {{2, QString(), 0, 0, 0, 0, 0}}});
+  // Two subjects with different results: an answer credited to the wrong subject would leave the
+  // exam's totals right and show in the subject figures alone.
+  cases.push_back({"TwoSubjectsWithDifferentResults",
+                   {{2, {examQuestion(1, 2, "b"), examQuestion(2, 2, "a")}},
+                    {5, {examQuestion(10, 5, "a"), examQuestion(11, 5, "c")}}},
+                   {{1, "B"}, {10, "A"}, {11, "A"}},
+                   "b,-,a,a",
+                   2,
+                   3,
+                   2,
+                   0,
+                   4,
+                   50,
+                   200,
+                   {{2, "1,2", 2, 1, 1, 0, 0}, {5, "10,11", 2, 2, 1, 0, 0}}});
+  // The theory subject has nothing to mark, yet its two questions halve the score of the other.
+  cases.push_back({"TheoryOnlySubjectBesideAnObjectiveOne",
+                   {{4, {examQuestion(1, 4, "a"), examQuestion(2, 4, "b")}},
+                    {9, {examQuestion(31, 9, "", "theory"), examQuestion(32, 9, "", "theory")}}},
+                   {{1, "A"}},
+                   "a,-,.,.",
+                   1,
+                   1,
+                   1,
+                   2,
+                   4,
+                   25,
+                   100,
+                   {{4, "1,2", 2, 1, 1, 0, 0}, {9, "31,32", 2, 0, 0, 0, 2}}});
+  // An empty subject in front takes nothing from the full marks of the next one.
+  cases.push_back({"FullMarksAfterAnEmptySubject",
+                   {{2, {QuestionEntity::placeholder()}}, {5, examQuestions(5, 10, 2)}},
+                   {{10, "A"}, {11, "A"}},
+                   "a,a",
+                   2,
+                   2,
+                   0,
+                   0,
+                   2,
+                   100,
+                   400,
+                   {{2, QString(), 0, 0, 0, 0, 0}, {5, "10,11", 2, 2, 2, 0, 0}}});
   return cases;
+}
+
+// Compares field by field, so that a failure names the subject and the figure that is off.
+void expectSubjectStats(const QList<SubjectStat>& actual, const QList<SubjectStat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("subject " + std::to_string(expected[i].subjectId));
+    EXPECT_EQ(actual[i].subjectId, expected[i].subjectId);
+    EXPECT_EQ(actual[i].questions, expected[i].questions);
+    EXPECT_EQ(actual[i].totalQuestions, expected[i].totalQuestions);
+    EXPECT_EQ(actual[i].numAttempted, expected[i].numAttempted);
+    EXPECT_EQ(actual[i].correctNum, expected[i].correctNum);
+    EXPECT_EQ(actual[i].timeSpent, expected[i].timeSpent);
+    EXPECT_EQ(actual[i].theoryNum, expected[i].theoryNum);
+  }
 }
 
 class ScoringTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -107,6 +183,17 @@
   EXPECT_EQ(summary.totalNum, c.total);
   EXPECT_EQ(summary.score, c.score);
   EXPECT_EQ(summary.jambScore, c.jambScore);
+  expectSubjectStats(summary.subjectsStat, c.subjectStats);
+  // The exam's own lists are those of its subjects joined; a subject without questions gives its
+  // id but no empty item.
+  QStringList subjectIds;
+  QStringList questionIds;
+  for (const SubjectStat& stat : c.subjectStats) {
+    subjectIds << QString::number(stat.subjectId);
+    if (!stat.questions.isEmpty()) questionIds << stat.questions;
+  }
+  EXPECT_EQ(summary.subjects, subjectIds.join(QLatin1Char(',')));
+  EXPECT_EQ(summary.questions, questionIds.join(QLatin1Char(',')));
 }
 
 TEST(ExamSummaryTest, ListsLineUpItemByItemAcrossSubjects) {
@@ -163,6 +250,7 @@
   // The subject rows hang on the exam row through its id, so both kinds must come from the same
   // submission.
   for (const ExamSubjectLogData& row : subjects) EXPECT_EQ(row.examId, logs[0].id);
+  EXPECT_EQ(subjects[0].questions, QStringLiteral("1,2"));
   EXPECT_EQ(subjects[1].questions, QStringLiteral("10"));
 }
 
@@ -178,7 +266,45 @@
   awaitTask(std::move(second));
   awaitTask(cubit().submit());
   EXPECT_EQ(count("exam_log"), 1);
+  EXPECT_EQ(count("exam_subject_log"), 1);
   EXPECT_EQ(exam().examState, ExamState::finished);
+}
+
+TEST_F(SubmitTest, StoresTheSubjectsInTheOrderTheyWereSat) {
+  // Subject 9 comes before subject 4, so rows sorted by subject id would be told apart.
+  cubit().startExam(examStart({{9, {examQuestion(31, 9, "c"), examQuestion(32, 9, "", "theory")}},
+                               {4, {examQuestion(1, 4, "b"), examQuestion(2, 4, "a")}}}));
+  cubit().registerAnswer(31, QStringLiteral("C"));
+  cubit().jumpToSubject(4, 1);
+  cubit().registerAnswer(1, QStringLiteral("B"));
+  awaitTask(cubit().submit());
+  const std::vector<ExamLogData> logs = logRows();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].questions, QStringLiteral("31,32,1,2"));
+  EXPECT_EQ(logs[0].answers, QStringLiteral("c,.,b,-"));
+  EXPECT_EQ(logs[0].score, 50);
+  const std::vector<ExamSubjectLogData> subjects = subjectRows();
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_EQ(subjects[0].questions, QStringLiteral("31,32"));
+  EXPECT_EQ(subjects[1].questions, QStringLiteral("1,2"));
+}
+
+TEST_F(SubmitTest, EachExamOwnsItsSubjectRows) {
+  // Both exams hold questions 1 and 2, so the exam id alone tells their subject rows apart.
+  cubit().startExam(examStart({{2, examQuestions(2, 1, 2)}, {5, examQuestions(5, 10, 1)}}));
+  cubit().registerAnswer(1, QStringLiteral("A"));
+  awaitTask(cubit().submit());
+  cubit().startExam(examStart({{2, examQuestions(2, 1, 2)}}));
+  awaitTask(cubit().submit());
+  const std::vector<ExamLogData> logs = logRows();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].answers, QStringLiteral("a,-,-"));
+  EXPECT_EQ(logs[1].answers, QStringLiteral("-,-"));
+  const std::vector<ExamSubjectLogData> subjects = subjectRows();
+  ASSERT_EQ(subjects.size(), 3u);
+  EXPECT_EQ(subjects[0].examId, logs[0].id);
+  EXPECT_EQ(subjects[1].examId, logs[0].id);
+  EXPECT_EQ(subjects[2].examId, logs[1].id);
 }
 
 TEST_F(SubmitTest, NothingIsLoggedWithoutAStartedExam) {
@@ -214,6 +340,9 @@
   // Two correct answers show that the one given before the failure was kept along with the one
   // given after it.
   EXPECT_EQ(logRows()[0].correctNum, 2);
+  // The retry writes the subject row as well, under the one exam row there is.
+  ASSERT_EQ(subjectRows().size(), 1u);
+  EXPECT_EQ(subjectRows()[0].examId, logRows()[0].id);
 }
 
 }  // namespace exam_state_scoring_test
